In the options dialog, a destination folder can only be typed or picked in the folder browser; dropping a folder from Explorer onto the dialog does nothing. I want a dropped folder to become the chosen destination, switching the dialog to "指定した場所" if needed. If several items are dropped, use the first folder among them, and ignore drops without a folder. This saves retyping or browsing to a path already open on screen.

The constructor sets up SHOP, the folder browser for the destination, but nothing there registers the dialog's window for dropped files. Unless TForm does that itself, which I doubt, Windows never sends this window WM_DROPFILES. If the message did arrive, it would match none of the conditions at the end of Dispatch and go on to TForm::Dispatch, so the destination would stay as it was. Someone with the folder already open in Explorer has to enter its path a second time.

The smallest fit is DragAcceptFiles on the form's window, plus a WM_DROPFILES branch beside the other messages that Dispatch already intercepts. Registering only E_DestFolder would be narrower but worse. That edit box is disabled while the archive goes next to its source, which is exactly when a drop should also switch the mode. With the form registered, a drop on a child control reaches it too, because Windows looks up the parent chain for a window that accepts files. An OLE drop target would need a whole COM object for the same result.

The branch takes the first folder among the dropped items and skips files. It asks FileIdentity whether a path is a folder, since that helper already exists in the framework and doesn't treat devices as folders. Each name is read at the length DragQueryFileW reports, so a path beyond MAX_PATH isn't cut off. For D:\out the reported length is 6, so the buffer starts at 7 characters, including the terminator, and is then resized to 6. A drop that arrives while the dialog is disabled, for instance under its own message box or the folder browser, is discarded. DragFinish runs in every case, so the drop handle doesn't leak.

Setting Checked from code probably doesn't raise OnClick, so after checking RB_DestFolderMode2 I call RB_DestFolderSelectClick and UpdateRadioTabStops directly. They enable the edit box and the browse button and move the tab stop. I then move the focus to E_DestFolder. Otherwise it could stay on the radio button for the source folder, and a Win32 radio button that regains the focus while unchecked can report a click, which might undo the choice.

Suppose the dialog is set to the source folder and the user drops D:\a.txt and D:\out together. Today both settings stay as they are. With the new branch, a.txt is skipped, RB_DestFolderMode2 is checked and E_DestFolder holds D:\out. The main window's JobSettings() reads the live controls, so the next job sees dfChosenFolder with that path, and SaveSettings stores it as it would a typed one. If only D:\a.txt is dropped, nothing changes. A test could post WM_DROPFILES with a hand-built DROPFILES block and pin down the mixed drop, the drop with files only, and the drop on a disabled dialog.

@@ -119,6 +119,10 @@
   SHOP->Title(L"出力先のフォルダを選択してください");
   SHOP->Flags(morvik::kBrowseFileSystemFolders);
 
+  // A folder dropped on the dialog, or on a control in it, arrives at the
+  // form as WM_DROPFILES (see Dispatch).
+  DragAcceptFiles(Handle(), TRUE);
+
   OnShow = [this](TObject* s) { FormShow(s); };
   OnKeyDown = [this](TObject* s, WORD& key) { FormKeyDown(s, key); };
   CB_Profile->OnChange = [this](TObject* s) { CB_ProfileChange(s); };
@@ -285,5 +289,30 @@
     Msg.Result = 0;
     return;
   }
+  // The first folder among the dropped items becomes the chosen destination;
+  // files are ignored, and so is a drop while the dialog is disabled (under
+  // its message box or the folder browser).
+  if (Msg.Msg == WM_DROPFILES) {
+    HDROP drop = reinterpret_cast<HDROP>(Msg.WParam);
+    UINT count = Enabled() ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    std::wstring folder;
+    for (UINT i = 0; i < count && folder.empty(); ++i) {
+      std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+      path.resize(DragQueryFileW(drop, i, &path[0], static_cast<UINT>(path.size())));
+      if (FileIdentity(path).Folder) folder = path;
+    }
+    DragFinish(drop);
+    if (!folder.empty()) {
+      RB_DestFolderMode2->Checked(true);
+      E_DestFolder->Text(folder);
+      RB_DestFolderSelectClick(this);
+      UpdateRadioTabStops();
+      // Not left on the other radio button, which could click itself when it
+      // gets the focus back.
+      E_DestFolder->SetFocus();
+    }
+    Msg.Result = 0;
+    return;
+  }
   TForm::Dispatch(Msg);
 }
